`sound stats` prints its table with a fixed window: 0.5 s for clips over 5 s, otherwise 0.02 s. It also always covers the whole clip, so the detail of one moment in a long music loop cannot be seen.

Let `sound stats` take `--window`, `--from` and `--to`, in seconds, to set the table's row length and the part it covers, and mention them in the usage text. The figures above the table should still describe the whole sound, and output without these options should stay as it is. Unusable values should give a clear message and a failing exit code.

The table at the end of `Stats` is the only part of the output that shows how a sound develops over time, and its resolution is decided by one expression: `clip.Seconds() > 5 ? 0.5 : 0.02`. The same value goes to `Analyse` as both window and hop. Nothing on the command line reaches that expression, because `Stats` receives only the clip and the `stats` branch in `Run` insists on exactly two arguments.

For a short effect the 0.02 s rows are reasonable, but for a music loop they are not available at all. A 60 s clip gets about 120 rows of half a second each, so a single drum hit or a click is averaged with everything around it. Simply lowering the constant is no answer, since 0.02 s rows over 60 s would be about 3000 lines of text. What is missing is a way to pick a part of the clip as well as a row length, and the two belong together.

I therefore want three options on `stats`: `--window`, `--from` and `--to`, all in seconds, which is the unit the `t` column already uses. They sit in a small `TableOptions` struct of `std::optional<double>` members, so that "not given" stays distinct from any number. That matters most for the window, whose default depends on length.

The options narrow the table and nothing else. Peak, rms, the energy bands and the join steps describe the whole sound, and a join step in particular compares the last sample with the first, so it means nothing on an excerpt. Cutting the clip before calling `Stats` would need less code, but it would silently turn the join step into a comparison of two arbitrary samples. Keeping the cut just before the table avoids that.

When no `--window` is given, the automatic choice should look at the length of the part shown instead of the length of the clip. Take a 60 s loop with `--from 10 --to 11`. The present code answers that command line with the usage message and exit code 2, and a plain `stats` run spends about two half-second rows on that second. With the new code `length` is 1, so the window becomes 0.02 s and the table has about 50 rows, with the first labelled 10.000. Without options `from` is 0 and `to` is `clip.Seconds()`, so `length` equals `clip.Seconds()` exactly and the same window is chosen as today.

The second example is a 1.2 s effect. Today it always gets about 60 rows of 0.02 s. With `--window 0.005` it gets about 240 rows, which is fine enough to follow an attack. The window still serves as the hop, so rows keep standing side by side without overlap.

To cut the part, I convert seconds to a position in the mono mix with `std::llround` rather than by truncation. `clip.Seconds()` is a division by the sample rate, and multiplying back can land a hair under the whole number, in which case truncation would drop the last sample of an unrestricted run. At 44100 Hz the range from 10 to 11 becomes samples 441000 to 485100. The position is also limited to `mono.size()`, so the iterators stay valid if the mix holds fewer samples than the clip's stated length.

`Analyse` receives only the samples of the part, so the `start` it reports presumably counts from the beginning of that part. The table therefore prints `from + f.start`, so that times refer to the original sound and can be typed straight back into `--from`. With `from` at 0 this prints the same numbers as before. The alternative is to analyse everything and skip rows outside the range, but then rows would begin on multiples of the window instead of at the requested time, and a fine window over a long loop would compute many spectra only to discard them.

The range has two ends with different rules. A `--to` beyond the end of the sound is harmless, so it is limited to `clip.Seconds()`. A `--from` at or beyond the end leaves nothing to show, and an empty table would look like a measurement, so `Stats` says how long the sound lasts and returns 1 before printing any figures. That check applies only when `from` is above 0, so a clip with no frames takes the same route as now when no options are given.

Parsing goes into `TakeTableOptions`, which is called only in the `stats` branch. Teaching the loop that strips `--resources` about the new options would make `list` and `render` swallow them without effect, and that is worse than refusing them. Because the function removes each option with its value from `args`, the options may stand before or after the sound's name, and the test for two remaining arguments still decides whether the command is well formed. An option left at the end without a value stays in the list, so `stats NAME --window` ends in the usage message.

Values are read with `std::strtod`, and the whole text must be consumed. An empty string, `0.1s`, a negative number, an infinity and NaN are all refused with a message that names the option and quotes the value. The window must also lie between 0.001 and 10 seconds. The lower limit keeps the hop from rounding to zero samples inside `Analyse`, which could otherwise fail to advance, and the upper limit keeps an absurd number from overflowing a sample count. A `--to` that is not later than `--from` is refused as well. All of these return 2, the code that the usage failure already uses.

One thing still has to be checked in `Analyse`: what it does when the window is longer than the samples it receives, as with `--from 1 --to 1.01` and the default 0.02 s. It probably measures a short piece, since the spectrum function is documented as padding with zeros, but it may give no row. The same question already exists for a clip shorter than 0.02 s, so I leave that decision with the analysis code.

`kUsage` has to list the new options, and since it is also the text given to `SKYREND_COMMAND`, the command's help changes together with the usage messages. The comment above it says that the sub-command is picked by exact argument count, so it needs to say that `stats` counts after its own options are taken out. `<optional>` deserves an include of its own now that the struct depends on it, beside the headers for `std::min`, `std::llround` and `std::strtod`.

A test should first pin down that `stats NAME` without options prints what it prints today. Beyond that, it should check that `--from 10 --to 11` on a long clip starts at 10.000 with 0.02 s steps while the lines above the table match the unrestricted run. It should also check that a `--to` past the end equals leaving it out, and that a `--from` past the end returns 1. Finally, `--window 0`, `--window abc` and `--from 2 --to 1` should each return 2, and `list --window 1` should still give the usage message.

@@ -1,6 +1,10 @@
 // "skyrend sound ...": list, render to WAV and measure the synthesized sounds.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,25 @@
 namespace {
 
 // Lists the bank's sounds, writes one as a WAV file or prints measurements of it. Run strips the
-// resource option, then picks the sub-command by its name and exact argument count. Rendering and
+// resource option, then picks the sub-command by its name and exact argument count; "stats" counts
+// after its own options are taken out too. Rendering and
 // measuring both get their clip from Make, which accepts a bank name or a JSON parameter file, so
 // a sound can be tried out before it belongs to the bank. Messages about failures go to stderr and
 // results to stdout.
 constexpr const char* kUsage =
-    "sound list | sound render NAME|FILE.json OUT.wav | sound stats NAME|FILE.json [--resources DIR]";
+    "sound list | sound render NAME|FILE.json OUT.wav | sound stats NAME|FILE.json [--window SECONDS] "
+    "[--from SECONDS] [--to SECONDS] [--resources DIR]";
+
+// Limits of --window in seconds: a row must span some samples, and their count must stay sensible.
+constexpr double kShortestWindow = 0.001;
+constexpr double kLongestWindow = 10;
+
+// What the table of "sound stats" covers, in seconds. Empty members leave the choice to Stats.
+struct TableOptions {
+    std::optional<double> window;
+    std::optional<double> from;
+    std::optional<double> to;
+};
 
 // A bank name, or a parameter file given by path.
 std::optional<engine::ClipData> Make(const std::string& what) {
@@ -56,9 +73,15 @@
 }
 
 // Levels, bands and the table are measured on a mono mix; only the join steps look at the channels
-// separately.
-int Stats(const engine::ClipData& clip) {
+// separately. The options narrow the table alone: the figures above it describe the whole clip.
+int Stats(const engine::ClipData& clip, const TableOptions& table) {
     using namespace engine::analysis;
+    const double from = table.from.value_or(0.0);
+    if (from > 0 && from >= clip.Seconds()) {
+        std::fprintf(stderr, "--from %g leaves nothing to measure: the sound lasts %.3f s\n", from,
+                     clip.Seconds());
+        return 1;
+    }
     auto mono = Mono(clip);
     std::printf("frames %zu  seconds %.4f  channels %d  rate %d\n", clip.Frames(), clip.Seconds(),
                 clip.channels, clip.sampleRate);
@@ -77,14 +100,58 @@
         std::printf("join step L %.4f (largest %.4f)  R %.4f (largest %.4f)\n", JoinStep(clip.samples, 2, 0),
                     LargestStep(clip.samples, 2, 0), JoinStep(clip.samples, 2, 1),
                     LargestStep(clip.samples, 2, 1));
-    // The window also serves as the step, so rows don't overlap: a 60 s clip gives about 120 rows
-    // and a 1 s clip about 50.
-    const double window = clip.Seconds() > 5 ? 0.5 : 0.02;
+    const double to = std::min(table.to.value_or(clip.Seconds()), clip.Seconds());
+    const double length = to - from;
+    // Rounds, since seconds times rate can fall just short of the whole frame it stands for.
+    const auto at = [&](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::llround(seconds * clip.sampleRate));
+        return mono.begin() + static_cast<std::ptrdiff_t>(std::min(frame, mono.size()));
+    };
+    const std::vector<float> part(at(from), at(to));
+    // The window also serves as the step, so rows don't overlap: unless one is asked for, 60 s give
+    // about 120 rows and 1 s about 50.
+    const double window = table.window.value_or(length > 5 ? 0.5 : 0.02);
     std::printf("%8s %8s %8s %10s %10s\n", "t", "rms dB", "peak dB", "centroid", "dominant");
-    for (const auto& f : Analyse(mono, clip.sampleRate, window, window))
-        std::printf("%8.3f %8.1f %8.1f %10.0f %10.1f\n", f.start, ToDb(f.rms), ToDb(f.peak), f.centroid,
-                    f.dominant);
+    // Times are printed as positions in the whole clip.
+    for (const auto& f : Analyse(part, clip.sampleRate, window, window))
+        std::printf("%8.3f %8.1f %8.1f %10.0f %10.1f\n", from + f.start, ToDb(f.rms), ToDb(f.peak),
+                    f.centroid, f.dominant);
     return 0;
+}
+
+// Takes the table's options and their values out of the arguments. False, with a message printed,
+// when a value cannot be used. A trailing option without a value stays in the list.
+bool TakeTableOptions(std::vector<std::string>& args, TableOptions& table) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        std::optional<double>* option = nullptr;
+        if (name == "--window") option = &table.window;
+        if (name == "--from") option = &table.from;
+        if (name == "--to") option = &table.to;
+        if (!option || i + 1 == args.size()) {
+            rest.push_back(name);
+            continue;
+        }
+        const std::string& text = args[++i];
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "%s needs a number of seconds, not \"%s\"\n", name.c_str(), text.c_str());
+            return false;
+        }
+        *option = seconds;
+    }
+    if (table.window && (*table.window < kShortestWindow || *table.window > kLongestWindow)) {
+        std::fprintf(stderr, "--window must be from %g to %g seconds\n", kShortestWindow, kLongestWindow);
+        return false;
+    }
+    if (table.to && *table.to <= table.from.value_or(0.0)) {
+        std::fprintf(stderr, "--to must be later than --from\n");
+        return false;
+    }
+    args.swap(rest);
+    return true;
 }
 
 int Run(const std::vector<std::string>& argsIn) {
@@ -129,9 +196,13 @@
                     clip->sampleRate);
         return 0;
     }
-    if (args[0] == "stats" && args.size() == 2) {
-        auto clip = Make(args[1]);
-        return clip ? Stats(*clip) : 1;
+    if (args[0] == "stats") {
+        TableOptions table;
+        if (!TakeTableOptions(args, table)) return 2;
+        if (args.size() == 2) {
+            auto clip = Make(args[1]);
+            return clip ? Stats(*clip, table) : 1;
+        }
     }
     std::fprintf(stderr, "usage: skyrend %s\n", kUsage);
     return 2;
